The revive test for a probe that answers after the offer was declined looks at the toast and the over panel just once, after a full second of frames. A "no network" toast that comes and goes within that second passes unnoticed, and so does a revive offer that comes back. The test should fail on whichever frame such a thing shows, because a late answer must leave the over panel undisturbed.

AProbeAnsweringAfterTheOfferWasDeclinedStartsNothing releases the held probe once the over panel is up, then steps frames for one second of real time. Inside that loop it only asserts that VideoOnScreen is false. The toast comparison and the IsActive("pOver") check stand after the loop, so both describe the last frame only. A toast is a transient message, and a single look at the end says little about whether it appeared. Nothing in these lines looks at pRevive after the release either.

The pacing makes this worse. Each Step advances the game by 1/60 s, but the loop runs as fast as the machine allows, so one real second probably holds many seconds of game time. Suppose a late answer put up "Không thể kết nối mạng." in frame 5 and the toast had hidden again before the deadline. Toast would then return no value at the end, EXPECT_NE would compare that with the text, find them unequal and pass. With the check made after every Step, the same run stops at frame 5 and says so. Likewise, if pRevive became active again while pOver stayed active, today's lines would pass, whereas a per-frame check on pRevive fails at once.

I move the observation into a fixture helper, ExpectOverPanelUndisturbed, next to VideoOnScreen. It steps for a given span of real time and, after each frame, asserts four things: no video is on screen, the toast is not the network message, pRevive is inactive and pOver is active. Simply moving the two existing checks into the loop would also work, but with the offer check and the frame number in each message the loop would bury the short story that the test tells: hold, watch, decline, release. I keep the wait in real time, because the probe answers from another thread and a fixed number of frames could run out before the answer arrives.

The assertions are fatal, so the helper returns at the first bad frame instead of repeating the same failure for the rest of the second. A fatal assertion inside a helper leaves only the helper, but the call is the last statement of the test body, so nothing runs on after a failure. I compare the toast with the network message alone and do not demand that no toast shows, because an unrelated toast on the over panel would not be a fault of the revive. The one-second span stays, and so does the video check on every frame.

The probe server still answers with success here, so the test pins down that a successful late answer changes nothing on screen. A probe that fails late is a different path through the revive panel. What the game does there still has to be checked before a test can state it, so I leave it out of this test's promise. No game code needs to change, and the extra lookups per frame only reduce how many frames fit into the second.

@@ -189,6 +189,20 @@
     game.Click("btnWatch");
   }
   bool VideoOnScreen(GameRun& game) { return platform::HouseAds::Of(game.World())->Stage().IsShowing(); }
+  // Runs frames for `span` of real time, as the probe answers from another thread, and looks
+  // at the screen after each one: many seconds of game time may pass in the span, so what a
+  // late answer brought up could be gone again at its end. Stops at the first frame in which
+  // the over panel does not stand alone.
+  void ExpectOverPanelUndisturbed(GameRun& game, std::chrono::milliseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (int frame = 1; std::chrono::steady_clock::now() < until; ++frame) {
+      game.Step();
+      ASSERT_FALSE(VideoOnScreen(game)) << "a video started in frame " << frame;
+      ASSERT_NE(Toast(game), "Không thể kết nối mạng.") << "the toast showed in frame " << frame;
+      ASSERT_FALSE(game.IsActive("pRevive")) << "the offer came back in frame " << frame;
+      ASSERT_TRUE(game.IsActive("pOver")) << "the over panel went in frame " << frame;
+    }
+  }
 
   kittest::ProbeServer probe;
   GameRun run;
@@ -244,13 +258,7 @@
     Decline(game);
     ASSERT_TRUE(game.IsActive("pOver"));
     probe.Hold(false);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-      game.Step();
-      ASSERT_FALSE(VideoOnScreen(game));
-    }
-    EXPECT_NE(Toast(game), "Không thể kết nối mạng.");
-    EXPECT_TRUE(game.IsActive("pOver"));
+    ExpectOverPanelUndisturbed(game, std::chrono::seconds(1));
   });
 }
 
